The spar and hole editors take lengths in millimetres or inches, but the tests that store a typed entry use only a 200 mm chord. The spar key filter is also checked only in millimetres. A fraction such as 3.1/2 could therefore be stored as the wrong length with no failing test. Please cover inch projects in both editors: accepted and refused locations, notches that leave the chord, a signed hole offset, the captions and unit labels, and the keys that the spar fields accept. Keep the existing millimetre checks.

The two parametrised suites, SparStore and HoleStore, both type a location, call apply and look at what the project holds afterwards. Neither test body sets a unit, and a RibProject starts in Unit::Millimetres with a chord of 200 mm. The typed text and the stored number therefore coincide in these rows, apart from the percentages and the trailing-edge subtraction.

That coincidence is the weakness. In millimetres the text is its own value, so a store that skipped the unit conversion would still satisfy these rows. In inches the texts are written as whole, point, numerator, slash, denominator, so 3.1/2 means three and a half inches. A plain number reader stops at the slash and takes 3.1, which is a plausible length and would go unnoticed.

The key filter test shows the same imbalance. Its table switches the unit for each row, but the rows are hole fields only. The spar checks come after the loop, once the unit is set back to millimetres, and there are three of them: '%' accepted in the location, '-' refused in the offset and '%' refused in the width. No check there asks whether a spar field accepts the '/' that an inch fraction needs.

I want the inch cases to go through the same test bodies as the millimetre cases, not through a parallel pair of tests. The bodies already check the entry error, the messages and the untouched entry after a refusal. The spar body also checks the redraw count. A second body would repeat that and could drift. A flag at the end of each row struct, false by default, leaves the existing rows exactly as they are written.

An inch project also needs a chord that makes sense in inches. If I switched only lengthUnit, the chord would have the text 200 and the value 200 mm, which contradict each other in an inch project. I prefer a small fixture helper that sets the unit and a chord of 8 in, held as 203.2 mm. It has to run before the editor opens, so that the caption and labels are built in that unit from the start.

Take a spar at 3.1/2 with a width of 1/4, measured from the leading edge. At present no row types a fraction, and the nearest one is 33%, which gives 66 mm on the 200 mm chord. With the inch rows, 3.1/2 has to give a positionFromLE of 88.9, because 3.5 times 25.4 is 88.9. A reader that stopped at the slash would give 3.1 or 78.74, and the row would fail.

From the trailing edge, 1.3/4 in on an 8 in chord leaves 6.25 in, which is 158.75 mm. I use that value in both editors. For a percentage, 25% from the trailing edge of 203.2 mm is 203.2 less 50.8, or 152.4 mm. That row matters because a percentage must follow the chord and must not be multiplied by 25.4 as though it were a length.

The refusals need rows in which the width matters as well as the location. A notch at 7.7/8 with a width of 1/2 reaches 8.125 in, an eighth of an inch past the chord. The location alone is still inside, so the refusal depends on the width being converted too: a width misread as 1 mm would stay within 203.2 mm and be accepted. At the other end, 1/8 with the same width starts an eighth of an inch ahead of the leading edge.

A location of 9 in lies beyond the chord and should give one refusal, as 250 does in the millimetre rows. For holes I use 8.1/8 from the leading edge, and 9 from the trailing edge, which lands 25.4 mm ahead of the leading edge. Each refusal message is expected to begin with the location as typed, because that is what the shared body compares. I take it that the editors quote the field text and do not reformat it, which probably holds but deserves a check when the tests run.

The spar message title is a fixed string with 200 mm in it, so the inch refusals need their own expectation. I could build the string from the project's chord and suffix, but the test would then partly repeat the rule it checks. Choosing between two literals, 200 mm and 8 in, keeps the millimetre check as strict as it is now. It also states what an inch user should read.

The hole suite always types the size 20, which in inches would be a hole of 508 mm on a 203.2 mm chord. The inch rows type 1/2 instead. Since the size is then a fraction too, I also check size1.mm after an accepted store: 12.7 in inches and 20 in millimetres. The accepted branch now checks only the location and the absence of messages, so this sharpens the millimetre rows as well.

The hole offset is the signed length in these editors, and a sign combined with a fraction is easy to get wrong. The text -1.1/8 should mean minus one and an eighth, so -28.575 mm. If the fraction were added to a negative whole part, the result would be -0.875 in, or -22.225 mm. One short test with the location at 4 in and the size at 1/2 is enough for this.

The captions and labels need a test of their own, because the store rows see only the titles of refused spars. After opening in inches, both captions should end in 8 in and both location labels in the suffix " in". The spar depth unit should read " in" once the Parallel kind is chosen. Those texts tell the user which unit a bare number is read in, so a wrong suffix would mislead even if the conversion were right.

For the key filter I turn the three loose spar checks into rows of a second table and give that table its own loop. Each row sets the unit itself, so the reset to millimetres between the two editors is no longer needed. The new rows expect '/' in the spar location and width only in inches, and '-' to stay refused in the spar offset in both units. The hole table gains '/' in the first size and '-' in the offset, both in inches. Nothing here needs a change to the editors, since every expectation follows from the documented length formats and key sets.

@@ -47,6 +47,12 @@
         spars.setField(kSparLocation, loc);
         spars.setField(kSparWidth, width);
         spars.clickFromTE(fromTE);
+    }
+    // Switches the project to inches with a chord of 8 in (203.2 mm). Called before an editor
+    // opens, so that its caption and labels start in that unit.
+    void useInches() {
+        project.lengthUnit = Unit::Inches;
+        project.chord.set("8", 203.2f);
     }
     // Sets only the first size, so the hole keeps its default shape unless a test clicks another.
     void typeHole(const std::string& loc, const std::string& size, int fromTE = 0) {
@@ -67,6 +73,7 @@
     float positionFromLE;  // when accepted
     int messages;          // each "27" message: the location text first
     const char* key = "27";  // "28": a notch of no width, said without the location
+    bool inches = false;     // typed in inches, on a chord of 8 in instead of 200 mm
 };
 
 class SparStore : public FeatureEditor, public ::testing::WithParamInterface<SparStoreCase> {};
@@ -76,6 +83,7 @@
 // carries the chord.
 TEST_P(SparStore, LocationAndNotchChecks) {
     const SparStoreCase& c = GetParam();
+    if (c.inches) useInches();
     spars.open();
     typeSpar(c.location, c.width, c.fromTE);
     spars.apply();
@@ -86,7 +94,7 @@
         // expected without it.
         EXPECT_EQ(m.text, std::string(c.key) == "27" ? std::string(c.location) + " Frmlongeron/27"
                                                       : std::string("Frmlongeron/") + c.key);
-        EXPECT_EQ(m.title, "Frmlongeron/1 200 mm");
+        EXPECT_EQ(m.title, c.inches ? "Frmlongeron/1 8 in" : "Frmlongeron/1 200 mm");
     }
     if (c.accepted) {
         EXPECT_FLOAT_EQ(project.spars[0].positionFromLE, c.positionFromLE);
@@ -120,6 +128,21 @@
                       SparStoreCase{"PercentFromTrailingEdgeBeyondChord", "150%", 1, "0", false, 0, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same checks with fractions of an inch, on a chord of 8 in = 203.2 mm. Worked numbers: 3 1/2 in
+// is 88.9 mm; 1 3/4 in from the trailing edge is 6 1/4 in = 158.75 mm from the leading edge; 25%
+// from the trailing edge is 203.2 − 50.8 = 152.4 mm. A notch 1/2 in wide at 7 7/8 in reaches
+// 8 1/8 in, and at 1/8 in it starts 1/8 in ahead of the leading edge.
+INSTANTIATE_TEST_SUITE_P(
+    Chord8Inches, SparStore,
+    ::testing::Values(SparStoreCase{"Fraction", "3.1/2", 0, "1/4", true, 88.9f, 0, "27", true},
+                      SparStoreCase{"FractionFromTrailingEdge", "1.3/4", 1, "1/4", true, 158.75f, 0, "27", true},
+                      SparStoreCase{"PercentFromTrailingEdge", "25%", 1, "1/4", true, 152.4f, 0, "27", true},
+                      // the location is inside: only the width in inches takes the notch out
+                      SparStoreCase{"NotchPastTrailingEdge", "7.7/8", 0, "1/2", false, 0, 1, "27", true},
+                      SparStoreCase{"NotchAheadOfLeadingEdge", "1/8", 0, "1/2", false, 0, 1, "27", true},
+                      SparStoreCase{"LocationBeyondChord", "9", 0, "1/4", false, 0, 1, "27", true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Hole rows carry no size or message count, because a refusal is expected to give exactly one "22"
 // message that leads with the location.
 struct HoleStoreCase {
@@ -128,20 +151,23 @@
     int fromTE;
     bool accepted;
     float positionFromLE;
+    bool inches = false;  // typed in inches, on a chord of 8 in instead of 200 mm
 };
 
 class HoleStore : public FeatureEditor, public ::testing::WithParamInterface<HoleStoreCase> {};
 
-// The size is always 20, so only the location and the edge it is measured from decide whether the
-// store is accepted.
+// The size is always 20 mm, or 1/2 in for the inch rows, so only the location and the edge it is
+// measured from decide whether the store is accepted.
 TEST_P(HoleStore, LocationCheck) {
     const HoleStoreCase& c = GetParam();
-    holes.open();
-    typeHole(c.location, "20", c.fromTE);
+    if (c.inches) useInches();
+    holes.open();
+    typeHole(c.location, c.inches ? "1/2" : "20", c.fromTE);
     holes.apply();
     EXPECT_EQ(holes.entryError(), !c.accepted);
     if (c.accepted) {
         EXPECT_TRUE(platform.messages.empty());
+        EXPECT_FLOAT_EQ(project.holes[0].size1.mm, c.inches ? 12.7f : 20.0f);
         EXPECT_FLOAT_EQ(project.holes[0].positionFromLE, c.positionFromLE);
     } else {
         ASSERT_EQ(messageTexts(), std::vector<std::string>{std::string(c.location) + " FrmTrou/22"});
@@ -158,6 +184,17 @@
                       HoleStoreCase{"PastTrailingEdge", "201", 0, false, 0},
                       // a centre 50 mm ahead of the LE has no station: refused, not drawn into an error
                       HoleStoreCase{"LengthFromTrailingEdgeBeyondChord", "250", 1, false, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Worked numbers on 8 in = 203.2 mm: half the chord is 101.6 mm; 8 1/8 in lies past the chord; 9 in
+// from the trailing edge is 1 in ahead of the leading edge.
+INSTANTIATE_TEST_SUITE_P(
+    Chord8Inches, HoleStore,
+    ::testing::Values(HoleStoreCase{"HalfChord", "50%", 0, true, 101.6f, true},
+                      HoleStoreCase{"Fraction", "3.1/2", 0, true, 88.9f, true},
+                      HoleStoreCase{"FractionFromTrailingEdge", "1.3/4", 1, true, 158.75f, true},
+                      HoleStoreCase{"PastTrailingEdge", "8.1/8", 0, false, 0, true},
+                      HoleStoreCase{"LengthFromTrailingEdgeBeyondChord", "9", 1, false, 0, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With nothing applied, ok() and close() each try to store the typed spar, so each refusal adds
@@ -439,31 +476,64 @@
     EXPECT_FLOAT_EQ(project.spars[0].positionFromLE, 225);
 }
 
+// The sign covers the whole number and the fraction: −1 1/8 in is −28.575 mm, not −7/8 in.
+TEST_F(FeatureEditor, InchHoleOffsetKeepsItsSignAndFraction) {
+    useInches();
+    holes.open();
+    typeHole("4", "1/2");
+    holes.setField(kHoleOffset, "-1.1/8");
+    holes.apply();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FLOAT_EQ(project.holes[0].positionFromLE, 101.6f);
+    EXPECT_FLOAT_EQ(project.holes[0].offsetY.mm, -28.575f);
+}
+
+// The suffix tells the user which unit a bare number is read in, so captions, location labels and
+// the depth's unit all follow the project.
+TEST_F(FeatureEditor, OpeningInInchesShowsTheInchSuffix) {
+    useInches();
+    spars.open();
+    EXPECT_EQ(spars.view().caption, "Frmlongeron/1 8 in");
+    EXPECT_EQ(spars.view().locationLabel, "Frmlongeron/5 in");
+    spars.clickKind(storedNumber(SparKind::Parallel));
+    EXPECT_EQ(spars.view().depthUnit, " in");
+    holes.open();
+    EXPECT_EQ(holes.view().caption, "FrmTrou/1 8 in");
+    EXPECT_EQ(holes.view().locationLabel, "FrmTrou/7 in");
+}
+
 struct KeyCase {
     bool inches;
-    int field;  // hole fields: location, size, offset
+    int field;  // a field of the editor whose table holds the row
     char key;
     bool accepted;
 };
 
 // The unit is switched before each case, because '/' is accepted only in inches. '%' is accepted
 // only in the location, '-' only in the hole offset, and 8 is the backspace control code. The spar
-// offset, unlike the hole offset, refuses '-'.
+// offset, unlike the hole offset, refuses '-' in either unit.
 TEST_F(FeatureEditor, KeyFilters) {
-    const KeyCase cases[] = {
+    const KeyCase holeCases[] = {
         {false, kHoleLocation, '%', true}, {false, kHoleLocation, '/', false}, {true, kHoleLocation, '/', true},
         {false, kHoleSize1, '%', false},   {false, kHoleOffset, '-', true},    {false, kHoleOffset, '/', false},
         {false, kHoleOffset, '%', false},  {true, kHoleOffset, '/', true},     {false, kHoleLocation, 'a', false},
         {false, kHoleLocation, ',', false}, {false, kHoleSize2, 8, true},
+        {true, kHoleSize1, '/', true},     {true, kHoleOffset, '-', true},
     };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : holeCases) {
         project.lengthUnit = c.inches ? Unit::Inches : Unit::Millimetres;
         EXPECT_EQ(holes.acceptsKey(c.field, c.key), c.accepted) << c.field << " '" << c.key << "' in " << project.unitSuffix();
     }
-    project.lengthUnit = Unit::Millimetres;
-    EXPECT_TRUE(spars.acceptsKey(kSparLocation, '%'));
-    EXPECT_FALSE(spars.acceptsKey(kSparOffset, '-'));
-    EXPECT_FALSE(spars.acceptsKey(kSparWidth, '%'));
+    const KeyCase sparCases[] = {
+        {false, kSparLocation, '%', true}, {false, kSparLocation, '/', false}, {true, kSparLocation, '/', true},
+        {true, kSparLocation, '%', true},  {false, kSparWidth, '%', false},    {true, kSparWidth, '%', false},
+        {false, kSparWidth, '/', false},   {true, kSparWidth, '/', true},      {false, kSparOffset, '-', false},
+        {true, kSparOffset, '-', false},
+    };
+    for (const KeyCase& c : sparCases) {
+        project.lengthUnit = c.inches ? Unit::Inches : Unit::Millimetres;
+        EXPECT_EQ(spars.acceptsKey(c.field, c.key), c.accepted) << c.field << " '" << c.key << "' in " << project.unitSuffix();
+    }
 }
 
 // Labels are built from texts with " :" or the unit suffix appended; button captions come from the
